Conditions can only read a key or property when the broker delivers it as a CMPI string object. CMPI has two more forms for string values: plain NUL-terminated characters (`CMPI_chars`) and characters with a length (`CMPI_charsptr`). Today a value in either form reads as missing, so a condition cannot compare a `SystemName` that is actually there. Please make keys and properties readable in these forms too, without making or copying broker objects. A value whose state marks it as bad should read as missing; today its text is handed out.

`StringOf` decides whether a `CMPIData` holds text. It rejects a failed status, then a state with `CMPI_nullValue` or `CMPI_notFound`, and then any type other than `CMPI_string`. That last test is the cause of the gap. CMPI has separate type codes for a `CMPIString` object, for a bare `char*` and for a pointer with a length, and the value union has a member for each: `string`, `chars` and `dataPtr`. Only the first is accepted, so the other two end in `std::nullopt`, exactly as an integer would.

This matters because providers commonly set string values with `CMPI_chars`. Many brokers probably convert these to string objects before handing them back, but a getter that returns a value in the form in which it was set is quite conceivable. The device condition reads `SystemName` from one end and `Name` from the other, and the sensor condition reads several keys in the same way. A missing text there looks like absent data, although the characters are present, and the association is probably lost without a useful hint at the reason.

I keep the decision in `StringOf` and turn its type test into a switch over the three type codes, each reading the matching union member. Every other type, including the array types with their `CMPI_ARRAY` bit, still falls to the default and gives `std::nullopt`. Extracting the characters belongs in `CharsOf`, so I give it one overload per representation. The overload for a `CMPIString` passes the result of `CMGetCharsPtr` to the one for plain characters, so the null test on a character pointer exists once.

The alternative is to have the broker normalise the value, for instance with `newString` or `toString`. Both need a `CMPIBroker` handle, which `StringOf` does not receive, and both produce a new object. The contract of these helpers is that they neither make nor release broker objects. A `std::string_view` over the characters that the broker already owns meets that contract. It also does not depend on the local `CMPIData` copy, because the view refers to what the pointer addresses and not to the union itself.

The counted form needs the most care. Its characters need not end in a NUL, so constructing the view from the pointer alone could read past the end. I therefore build it from `ptr` and `length`. Conversely, a provider may have counted the terminator, and a trailing NUL inside the view would make it unequal to the same name from a string object. Cutting the view at the first NUL within the count handles both habits. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. A null `ptr` is a missing text, while a valid pointer with length 0 gives an empty one.

Take a `SystemName` of type `CMPI_chars` whose characters are "host1". Under the present lines the status and state tests pass, the type differs from `CMPI_string`, and the result is `std::nullopt`. Under the new lines it is "host1". For `CMPI_charsptr`, a pointer to "host1XYZ" with length 5 gives "host1", and a pointer to "host1" with length 6, which includes the terminator, gives "host1" as well. Both read as missing today.

The state test also has a hole: it does not look at `CMPI_badValue`. A `CMPI_string` value with that bit set and the characters "old" currently yields "old". That is doubtful even for a string object, and it becomes worse once `StringOf` follows raw pointers, because the pointer of a bad value cannot be trusted. Adding the bit to the mask makes such a value `std::nullopt` before any union member is read. A good `CMPI_string` value takes the same route as before and gives the same text.

Tests should pin down each of the three forms for a key and for a property, the counted form with and without a terminator in its length, and null pointers in the two new forms. They should also check that a bad state gives `std::nullopt` and that an integer value still does. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Reading keys, string properties and class names of the end instances a
-// condition is offered.
+// condition is offered. A key or property is read in each form CMPI has for a
+// string value: a string object, NUL-terminated characters, or characters with
+// a length.
 #include "instance_values.h"
 
 #include <cmpift.h>
@@ -8,21 +10,43 @@
 namespace demo {
 namespace {
 
-// The characters of a CMPI string, or nullopt for a missing string.
-std::optional<std::string_view> CharsOf(const CMPIString* text) noexcept {
-  if (text == nullptr) return std::nullopt;
-  const char* chars = CMGetCharsPtr(text, nullptr);
+// NUL-terminated characters, or nullopt for a missing text.
+std::optional<std::string_view> CharsOf(const char* chars) noexcept {
   if (chars == nullptr) return std::nullopt;
   return std::string_view(chars);
 }
 
-// The characters of a string value, or nullopt for a value that is absent,
-// NULL or of another type.
+// The characters of a CMPI string, or nullopt for a missing string.
+std::optional<std::string_view> CharsOf(const CMPIString* text) noexcept {
+  if (text == nullptr) return std::nullopt;
+  return CharsOf(CMGetCharsPtr(text, nullptr));
+}
+
+// Characters with a length, or nullopt for a missing text. They need not end
+// in a NUL; where the length counts one in, the text stops before it, so that
+// it equals the same text in the other forms.
+std::optional<std::string_view> CharsOf(const CMPIValuePtr& counted) noexcept {
+  if (counted.ptr == nullptr) return std::nullopt;
+  const std::string_view chars(static_cast<const char*>(counted.ptr), counted.length);
+  return chars.substr(0, chars.find('\0'));
+}
+
+// The characters of a string value in any of its CMPI forms, or nullopt for a
+// value that is absent, NULL, marked bad or of another type.
 std::optional<std::string_view> StringOf(const CMPIData& data, const CMPIStatus& rc) noexcept {
   if (rc.rc != CMPI_RC_OK) return std::nullopt;
-  if ((data.state & (CMPI_nullValue | CMPI_notFound)) != 0) return std::nullopt;
-  if (data.type != CMPI_string) return std::nullopt;
-  return CharsOf(data.value.string);
+  // Tested before the value is touched: the pointer of a bad value may lead anywhere.
+  if ((data.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0) return std::nullopt;
+  switch (data.type) {
+    case CMPI_string:
+      return CharsOf(data.value.string);
+    case CMPI_chars:
+      return CharsOf(data.value.chars);
+    case CMPI_charsptr:
+      return CharsOf(data.value.dataPtr);
+    default:
+      return std::nullopt;
+  }
 }
 
 const CMPIObjectPath* PathOf(const CMPIInstance* instance) noexcept {
